When several players finish the same game, one player's entry can push another's off the end of the best-score list before the list is written. The player who was pushed off still gets the entry date on his sheet, as if his total had been kept. A sheet should show that date only when its player is on the list as written to the file, so that the sheets and the best-scores window agree. The ranking, including how equal totals are ordered, the contents of the list and the behaviour after a failed write should stay as they are.

UpdateBestScores merges the players of a finished game into the list one after the other. For each player it finds a place i, moves the entries below that place down by one, fills place i and appends the player number to the local list `entered`. After a successful write, each number in `entered` gets `lblDate` set and `lblDateVisible` switched on for its sheet.

The fault is that `entered` only grows. It records that a player got onto the list at some moment of the merge, not that he is still there when the merge ends. The shifting loop drops the last entry, and nothing asks whether that entry belongs to a player handled earlier in the same loop. The comment above the date loop promises that a sheet shows the date only once the entry is kept, and the code breaks that promise in this case.

A full example makes it concrete. Suppose the file holds nine totals of 300 and a last one of 200, player 1 has 210 and player 2 has 250. For player 1 the search stops at i = 9, so his 210 replaces the 200 and `entered` holds 1. For player 2 the search passes the nine 300s and stops at i = 9 again, because 250 is not below 210. The shifting loop has nothing to do when i is 9, so 250 simply overwrites 210. `entered` now holds 1 and 2, both sheets get the date, and yet player 1 is nowhere in the file.

Equal totals lead to the same result. If both players have 250 in that example, the search stops at the first entry whose total is not above the player's, so player 2 takes place 9 from player 1. That ordering is deliberate, since the comment says the newest of equal totals ranks first, and I leave it alone. Only the conclusion drawn about player 1's sheet is wrong.

The fix has to tie the knowledge of who is listed to the entries themselves. I put the list and a parallel array of player numbers into a small local struct, MergedList. The array has one slot per place, with 0 for an entry that was there before this game. When entries move down, the slots move in the same loop, and a number that leaves the last slot is gone together with its entry. In the example, slot 9 first holds 1 and then 2, so only player 2's sheet gets the date.

I considered removing a player from `entered` when the last entry drops off. That requires knowing whose entry the last one is, which is exactly the information missing today. Finding it by comparing names, totals and dates against the final list would be unreliable: two players may share a name, and an older entry from the same day may have the same total. Carrying the player number beside the entry avoids any such guess.

Another option is a field in ScoreList itself. That structure mirrors what a list file holds, and BestScoresWindow also reads lists through readList, so a number that only means something during one merge does not belong there. Keeping the struct in an anonymous namespace here leaves the shared type and the stored format untouched. `list` becomes a reference to the member of the struct, so reading, filling, encoding and the assignment to `store.list` keep working on the same object.

The search and the shift move into two member functions, placeOf and makeRoomAt. The reason is not tidiness alone: every array that describes an entry should move in one place, next to the declaration that says the two belong together. The comparison stays `total < list.ScoreTotals[place]`, with the same bound of Entries. A total below every entry therefore still gives Entries and is skipped, and an equal total still goes above the older ones.

A case where somebody is pushed down but not off must still work. Take eight totals of 300 followed by 200 and 100, with the same two players. Player 1's 210 goes to place 8 and moves the 200 to place 9. Player 2's 250 then takes place 8 and moves the 210 to place 9. The slots end as 2 at place 8 and 1 at place 9, so both sheets show the date, as they do now. If a third player with 260 follows, he takes place 8, player 2 moves to place 9 and player 1 drops off, so only sheets 2 and 3 are dated. The present code would date all three.

The date loop now walks the ten slots and skips the zeros. The order in which sheets are dated then follows rank rather than seat, which has no effect because every sheet receives the same `date` string. Each player is entered at most once per merge, so no sheet is visited twice. The loop remains in the branch taken when writeWholeFile reports no problem, so after a failed write no sheet gets a date here, exactly as today.

I do not clear `lblDateVisible` for a player who dropped off. This loop is where the flag is switched on for a finished game, and the sheets of a new game are probably created with it off, as its declaration defaults to false. Clearing it would only matter if a sheet could carry a date from an earlier update, and that is a separate question.

A test should prepare a list file with nine totals of 300 and one of 200, finish a game with totals of 210 and 250, and check that the file's last total is 250, that player 2's sheet shows the date and that player 1's does not. A second case with two equal totals of 250 should give the same answer. A third, with room for both players, should find both sheets dated, so that the correction does not go too far.

@@ -5,6 +5,43 @@
 #include "play/Game.h"
 #include "store/ScoreFile.h"
 #include "store/Store.h"
+
+namespace {
+
+// A best-score list while the players of a finished game are merged into it. The player behind
+// each new entry moves with the entry, so the two stay together when a later player of the same
+// game pushes an earlier one down or off the list.
+struct MergedList {
+    ScoreList list;
+    // The player of this game at each place, 0 for an entry that was there before.
+    int players[ScoreList::Entries] = {};
+
+    // The place a total takes: the first entry whose total is not above it. With totals 300, 250,
+    // 250 and a new 250 it is 1, so the newest 250 ranks above both older ones. A total below
+    // every entry gives Entries and is not listed.
+    int placeOf(int total) const
+    {
+        int place = 0;
+        while (place < ScoreList::Entries && total < list.ScoreTotals[place])
+            ++place;
+        return place;
+    }
+
+    // Entries from `place` down move one place lower, and the last entry drops off. The caller
+    // fills the place.
+    void makeRoomAt(int place)
+    {
+        for (int k = ScoreList::Entries - 1; k > place; --k) {
+            std::copy_n(&list.ScoreCells[k - 1][0][0], MaxColumns * SheetRows, &list.ScoreCells[k][0][0]);
+            list.ScoreNames[k] = list.ScoreNames[k - 1];
+            list.ScoreTotals[k] = list.ScoreTotals[k - 1];
+            list.ScoreDates[k] = list.ScoreDates[k - 1];
+            players[k] = players[k - 1];
+        }
+    }
+};
+
+} // namespace
 
 QString BestScores::listPath(Variant variant) const
 {
@@ -39,7 +76,8 @@
     const Variant kind = s.variant;
     const QString path = listPath(kind);
 
-    ScoreList list;
+    MergedList merged;
+    ScoreList &list = merged.list;
     // An unreadable list is reported. The file is not rewritten and the window is not shown.
     if (MaybeProblem problem = readList(kind, list)) {
         store.report(path, *problem);
@@ -47,7 +85,6 @@
     }
 
     const QString date = scoreDateText(store.clock().date());
-    QList<int> entered; // the players whose totals entered the list
     bool unknownLeftOut = false;
     QStringList hintedLeftOut; // their names
     // Only seats that have both a player and a sheet are looked at.
@@ -65,28 +102,17 @@
         SheetWindow &sheet = g.sheet(p);
         // A sheet with no result counts as 0.
         const int total = sheet.result.value_or(0);
-        int i = 0;
-        // i stops at the first entry whose total is not above the player's. With totals 300, 250,
-        // 250 and a new 250, i is 1, so the newest 250 ranks above both older ones. A total below
-        // every entry runs i to Entries and is not listed.
-        while (i < ScoreList::Entries && total < list.ScoreTotals[i])
-            ++i;
+        const int i = merged.placeOf(total);
         if (i == ScoreList::Entries)
             continue;
-        // Entries from i down move one place lower, and the last entry drops off.
-        for (int k = ScoreList::Entries - 1; k > i; --k) {
-            std::copy_n(&list.ScoreCells[k - 1][0][0], MaxColumns * SheetRows, &list.ScoreCells[k][0][0]);
-            list.ScoreNames[k] = list.ScoreNames[k - 1];
-            list.ScoreTotals[k] = list.ScoreTotals[k - 1];
-            list.ScoreDates[k] = list.ScoreDates[k - 1];
-        }
+        merged.makeRoomAt(i);
         for (int c = 0; c < MaxColumns; ++c)
             for (int r = 0; r < SheetRows; ++r)
                 list.ScoreCells[i][c][r] = c < s.columns() ? sheet.griMain.value(r, c) : 0;
         list.ScoreNames[i] = g.PlayerNames[p];
         list.ScoreTotals[i] = total;
         list.ScoreDates[i] = date;
-        entered << p;
+        merged.players[i] = p;
     }
     // The merged list becomes the store's list even if the write below fails.
     store.list = list;
@@ -94,8 +120,11 @@
     if (MaybeProblem problem = writeWholeFile(path, encodeScoreList(list))) {
         store.report(path, *problem);
     } else {
-        // a sheet shows the date of its entry only once the entry is kept
-        for (int p : std::as_const(entered)) {
+        // a sheet shows the date of its entry only once the entry is kept: still on the list
+        // after every player was merged, and written
+        for (int p : merged.players) {
+            if (p == 0)
+                continue; // not an entry of this game
             g.sheet(p).lblDate = date;
             g.sheet(p).lblDateVisible = true;
         }
